The feedback URL tests say too little about the parameter values. When something is missing, they compare only the names of the parameters, so a wrong version or device id would pass. Values also go missing only in groups, which hides which one removes which parameter, and escaping is checked only for the deal id, invite code and cId. Please make these tests compare the whole URL. Cover each app state value missing on its own, and each one present alone with characters that need escaping. Parameter order must stay checked, and the program itself must not change.

The weak point is `queryKeys`. It cuts a URL down to the text before each '=' and joins those names with blanks. The cases for missing values compare only that list, so everything after the '=' is lost before the comparison. The other check in that loop only refuses the text "(null)".

A concrete input shows the gap. In the signed-out case the call passes cType 0 and cId "2". A URL that carried cType=9 and cId=5 would reduce to the same names and pass. So would one whose `sid` lost its leading "t". A test about leaving values out should also show that the remaining values are undisturbed.

The table in the first test has a similar limit. Each row checks a prefix that stops after type=web, and then whether "&cId=" occurs at all. If renaming "ttid" in the base URL damaged a later parameter, those two checks would not notice. The outbound test also ends with a prefix check, so it has the same blind spot once the link is treated as an ordinary page.

The groups are the second problem. One row drops the user, the city and the deal together, and another drops the version, the channel and the mac address together. If the code left out the channel because the version was missing, the second row would still pass. I keep both rows, because combinations matter too, and add rows in which one thing is absent at a time.

Two of the new rows need a distinction. A missing user and a user without an invite code are different states, and so are a missing city and a city without an id. All of them should drop just their own parameter. For the city I assign a fresh `KDCityVo`, whose `cityId` is an empty optional. The existing rows do not cover a present record with an empty field, and that is where a stray default would most easily slip in.

For the comparison I want one description of the complete parameter list, from which each case states its differences. `pageQuery` holds the fifteen names and values in order and takes a map of changes. A key mapped to text gets that text in its usual place, and a key mapped to `std::nullopt` disappears. The result is joined with "&" and compared for equality, so order, names and values are all pinned at once.

The alternative is to write the full query as a literal in every row. With eleven rows of up to fifteen parameters, the one parameter a row is about would be hard to find, and a new parameter would mean changing every row. Parsing the URL into a map would be worse, because it would lose the order that `queryKeys` does check today. The values in `pageQuery` have to agree with what `launchedState` sets, so the two must be kept in step.

A helper that computes expectations can hide mistakes, so I consider a misspelt key. If a row said "cityID" instead of "cityId", `pageQuery` would find no match and keep cityId=1 in the expected text. The real URL lacks it in that row, so the comparison would fail. A typing error therefore shows up as a failing test, not as a silent pass.

In the loop for missing values the call keeps its arguments, so the expectation sets `cType` to "0", `cId` to "2" and `dealId` to whatever the row passes. An absent deal id becomes an absent parameter without special handling. This also pins that cType 0 is written as a real value and is not taken for a missing one. The "(null)" check stays where it is, although equality now implies it.

Escaping is currently checked for three values. With the deal id "9&cType=0" the test looks for "&dealId=9%26cType%3D0&", with similar fragments for the invite code and cId, and compares the names. The new line compares the whole URL with those three escaped texts in place and every other value unchanged. The fragment checks and the name list follow from that one equality, so nothing they caught is lost.

The remaining values deserve the same treatment, and the screen class offers a good place for it. `KDBaseViewCTL::PageValues` has six optional fields, and `setPageValuesQuery` supplies them without going through the app state. The new test fills one field at a time with "x&cType=9 /" and expects "x%26cType%3D9%20%2F" in the matching parameter. An unescaped value would add a second cType and fail. The device id is the one field that feeds two parameters, so its row expects both `deviceId` and `sid`, the latter with "t" in front.

The same test starts with no query installed. The header says that every value is then missing, so seven parameters should go: the six fields' own and `sid`, which depends on the device id. What is left comes from the call or is fixed. This test is also the one place where the platform is absent, since none of the rows that change the app state touches it.

Replacing the query affects more than one test object, so it has to be put back. `VelmoDataModelSingleton::installHooks` is the function that hands the app state's queries to the framework, and I call it in `TearDown`, so that it also runs after a failed assertion. The fixture's set-up probably installs the hooks again for each test anyway, but I would not let a later test depend on that. The replacement lambda captures the member pointer by value, so it never refers to a table that has gone out of scope.

For the first table, the expected start now ends directly before the app's parameters, and `pageQuery` supplies the rest. A row with cId "7" expects that value, while "" and `std::nullopt` both expect no cId at all, so the rule that the old presence check expressed is kept. The ttid row now proves that the renaming leaves the appended parameters as they should be. I use only '&', '=', blank and '/' as characters to escape, because the existing checks already establish their escaped forms. Whether an empty deal id or invite code counts as missing is not settled by these checks, so I leave it out.

@@ -3,8 +3,8 @@
  * the shared app state, to a feedback URL in a fixed order, and leaves out any parameter whose
  * value is missing. Values are escaped so they can't add parameters, and each "ttid" in the base
  * URL is renamed. SetUp installs a host table with an outbound link service, whose URLs come back
- * unchanged. launchedState fills the shared state as a signed-in launch would; queryKeys reduces a
- * URL to its parameter names so order can be compared.
+ * unchanged. launchedState fills the shared state as a signed-in launch would; pageQuery writes the
+ * parameters of such a launch, with the changes a case expects, so whole URLs can be compared.
  */
 #include "app/core/VelmoDataModelSingleton.h"
 #include "app/records/account/KDUserVo.h"
@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,8 @@
     }
     void TearDown() override
     {
+        // One test replaces the query that the app state answers; this hands it back.
+        VelmoDataModelSingleton::installHooks();
         testing_support::dropHosts();
         MirelleTest::TearDown();
     }
@@ -59,16 +63,28 @@
         return state;
     }
 
-    // The keys of the URL's query, in order, joined by blanks.
-    static std::string queryKeys(std::string const& url)
-    {
-        std::vector<std::string> keys;
-        // With no '?', find gives npos and npos + 1 wraps to 0, so the whole URL is treated as the
-        // query.
-        auto query = url.substr(url.find('?') + 1);
-        for (auto const& part : base::split(query, "&"))
-            keys.push_back(part.substr(0, part.find('=')));
-        return base::join(keys, " ");
+    // What a case expects to differ from the launched parameters: a value's new text, escaped as in
+    // the URL, or nullopt for a parameter that is left out.
+    using Changes = std::map<std::string, std::optional<std::string>>;
+
+    // The app's parameters in their order, for launchedState with deal "12345", cType 3 and cId "7",
+    // after the changes.
+    static std::string pageQuery(Changes const& changes)
+    {
+        std::pair<char const*, char const*> const launched[] = {
+            { "type", "web" }, { "sjs", "1" }, { "platform", "iphone" }, { "source", "velmo_app" },
+            { "version", "1.1.0" }, { "channelId", "AppStore" }, { "deviceId", "3C0754ABCD" }, { "dealId", "12345" },
+            { "sid", "t3C0754ABCD" }, { "mId", "INV42" }, { "sche", "karvo" }, { "cityId", "1" },
+            { "cType", "3" }, { "cId", "7" }, { "resolution", "640X1136" },
+        };
+        std::vector<std::string> parts;
+        for (auto const& [key, value] : launched) {
+            auto const change = changes.find(key);
+            auto const text = change == changes.end() ? std::optional<std::string>(value) : change->second;
+            if (text)
+                parts.push_back(std::string(key) + "=" + *text);
+        }
+        return base::join(parts, "&");
     }
 
     std::shared_ptr<KDBaseViewCTL> screen;
@@ -91,18 +107,18 @@
         std::optional<std::string> cId;
         char const* start;
     } const cases[] = {
-        { "http://m.example.com/f?from=1", "7", "http://m.example.com/f?from=1&type=web&" },
+        { "http://m.example.com/f?from=1", "7", "http://m.example.com/f?from=1&" },
         // Every "ttid", in any case, is renamed; the URL's own escapes stay as they are.
-        { "http://m.example.com/TTid/f?q=%26&Ttid=9", "7", "http://m.example.com/__temp__/f?q=%26&__temp__=9&type=web&" },
-        { "http://m.example.com/f", "", "http://m.example.com/f?type=web&" },
-        { "http://m.example.com/f", std::nullopt, "http://m.example.com/f?type=web&" },
+        { "http://m.example.com/TTid/f?q=%26&Ttid=9", "7", "http://m.example.com/__temp__/f?q=%26&__temp__=9&" },
+        { "http://m.example.com/f", "", "http://m.example.com/f?" },
+        { "http://m.example.com/f", std::nullopt, "http://m.example.com/f?" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
         auto url = screen->serverFeedBackUrlString(c.url, "12345", 3, c.cId);
-        EXPECT_TRUE(base::hasPrefix(url, c.start)) << url;
         // cId appears only when given and not empty; both "" and nullopt leave it out.
-        EXPECT_EQ(base::contains(url, "&cId="), c.cId && !c.cId->empty());
+        auto const cId = c.cId && !c.cId->empty() ? c.cId : std::nullopt;
+        EXPECT_EQ(url, c.start + pageQuery({ { "cId", cId } }));
     }
 }
 
@@ -112,16 +128,26 @@
         char const* name;
         std::function<void(VelmoDataModelSingleton&)> change;
         std::optional<std::string> dealId;
-        char const* keys;
+        Changes parameters;
     } const cases[] = {
-        { "everything", [](auto&) {}, "1", "type sjs platform source version channelId deviceId dealId sid mId sche cityId cType cId resolution" },
+        { "everything", [](auto&) {}, "1", {} },
+        // One thing missing at a time takes away its own parameters and no others.
+        { "no deal", [](auto&) {}, std::nullopt, {} },
+        { "signed out", [](auto& s) { s.session().user = nullptr; }, "1", { { "mId", std::nullopt } } },
+        { "no invite code", [](auto& s) { s.session().user->inviteCode = std::nullopt; }, "1", { { "mId", std::nullopt } } },
+        { "no city", [](auto& s) { s.place().city = nullptr; }, "1", { { "cityId", std::nullopt } } },
+        { "city without an id", [](auto& s) { s.place().city = std::make_shared<kd::KDCityVo>(); }, "1", { { "cityId", std::nullopt } } },
+        { "no version", [](auto& s) { s.versions().currentVersion = std::nullopt; }, "1", { { "version", std::nullopt } } },
+        { "no channel", [](auto& s) { s.versions().partner = std::nullopt; }, "1", { { "channelId", std::nullopt } } },
+        { "no device id", [](auto&) { base::UserDefaults::standard().remove("macAddress"); }, "1",
+            { { "deviceId", std::nullopt }, { "sid", std::nullopt } } },
         { "signed out, no city, no deal", [](auto& s) { s.session().user = nullptr; s.place().city = nullptr; }, std::nullopt,
-            "type sjs platform source version channelId deviceId sid sche cType cId resolution" },
+            { { "mId", std::nullopt }, { "cityId", std::nullopt } } },
         { "no version, channel or device id", [](auto& s) {
              s.versions().currentVersion = std::nullopt;
              s.versions().partner = std::nullopt;
              base::UserDefaults::standard().remove("macAddress"); },
-            "1", "type sjs platform source dealId mId sche cityId cType cId resolution" },
+            "1", { { "version", std::nullopt }, { "channelId", std::nullopt }, { "deviceId", std::nullopt }, { "sid", std::nullopt } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +160,12 @@
         // both are read from there.
         c.change(*launchedState());
         auto url = screen->serverFeedBackUrlString("http://m.example.com/f", c.dealId, 0, "2");
-        EXPECT_EQ(queryKeys(url), c.keys);
+        // The call's own values; a cType of 0 is a value like any other.
+        auto parameters = c.parameters;
+        parameters["dealId"] = c.dealId;
+        parameters["cType"] = "0";
+        parameters["cId"] = "2";
+        EXPECT_EQ(url, "http://m.example.com/f?" + pageQuery(parameters));
         // "(null)" would show up if a missing value were formatted instead of left out.
         EXPECT_FALSE(base::contains(url, "(null)"));
     }
@@ -143,12 +174,48 @@
     // every key is present below.
     launchedState()->session().user->inviteCode = "a&b=c d";
     auto url = screen->serverFeedBackUrlString("http://m.example.com/f", "9&cType=0", 3, "s/1");
-    EXPECT_EQ(queryKeys(url), "type sjs platform source version channelId deviceId dealId sid mId sche cityId cType cId resolution");
     // '&' becomes %26, '=' %3D, space %20 and '/' %2F, so "9&cType=0" stays one dealId value and
     // adds no second cType.
-    EXPECT_TRUE(base::contains(url, "&dealId=9%26cType%3D0&"));
-    EXPECT_TRUE(base::contains(url, "&mId=a%26b%3Dc%20d&"));
-    EXPECT_TRUE(base::contains(url, "&cId=s%2F1&"));
+    EXPECT_EQ(url, "http://m.example.com/f?" + pageQuery({ { "dealId", "9%26cType%3D0" }, { "mId", "a%26b%3Dc%20d" }, { "cId", "s%2F1" } }));
+}
+
+TEST_F(FeedbackPageUrlTest, EachStateValueAddsItsOwnParametersEscaped)
+{
+    using PageValues = KDBaseViewCTL::PageValues;
+    // The parameters read from the app state; the others come from the call or are fixed.
+    Changes const noState = {
+        { "platform", std::nullopt }, { "version", std::nullopt }, { "channelId", std::nullopt }, { "deviceId", std::nullopt },
+        { "sid", std::nullopt }, { "mId", std::nullopt }, { "cityId", std::nullopt },
+    };
+    // With no query installed every value of the app state is missing.
+    KDBaseViewCTL::setPageValuesQuery(nullptr);
+    EXPECT_EQ(screen->serverFeedBackUrlString("http://m.example.com/f", "12345", 3, "7"), "http://m.example.com/f?" + pageQuery(noState));
+
+    std::string const escaped = "x%26cType%3D9%20%2F";
+    struct Case {
+        char const* name;
+        std::optional<std::string> PageValues::*value;
+        Changes parameters;
+    } const cases[] = {
+        { "platform", &PageValues::platform, { { "platform", escaped } } },
+        { "version", &PageValues::version, { { "version", escaped } } },
+        { "channelId", &PageValues::channelId, { { "channelId", escaped } } },
+        { "deviceId", &PageValues::deviceId, { { "deviceId", escaped }, { "sid", "t" + escaped } } },
+        { "inviteCode", &PageValues::inviteCode, { { "mId", escaped } } },
+        { "cityId", &PageValues::cityId, { { "cityId", escaped } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        KDBaseViewCTL::setPageValuesQuery([value = c.value] {
+            PageValues values;
+            values.*value = "x&cType=9 /";
+            return values;
+        });
+        // insert keeps the case's own entries and adds the missing rest.
+        auto parameters = c.parameters;
+        parameters.insert(noState.begin(), noState.end());
+        EXPECT_EQ(screen->serverFeedBackUrlString("http://m.example.com/f", "12345", 3, "7"), "http://m.example.com/f?" + pageQuery(parameters));
+    }
 }
 
 TEST_F(FeedbackPageUrlTest, OutboundLinksStayAsTheyAre)
@@ -164,7 +231,8 @@
     kd::HostTable::resetForTesting();
     // Now the link is treated like any page: ttid is renamed to __temp__ and the parameters follow
     // the link's own query after '&'.
-    EXPECT_TRUE(base::hasPrefix(screen->serverFeedBackUrlString(link, "1", 0, "2"), "http://out.example.com/go?__temp__=5&to=deal&type=web&"));
+    EXPECT_EQ(screen->serverFeedBackUrlString(link, "1", 0, "2"),
+        "http://out.example.com/go?__temp__=5&to=deal&" + pageQuery({ { "dealId", "1" }, { "cType", "0" }, { "cId", "2" } }));
 }
 
 } // namespace
